Some typed characters reach the kit as something else. Capital Á, Â, Ã, Ä, Å, Æ, Ç, È and Ë get key codes that also mean arrows, Home, End, Page Up, Page Down and Delete, so typing Ä looks like pressing Down. These capitals should report the key code of their small letter, while the character stays the capital.

DEL and the control characters up to U+009F also pass as printable text. They should count as no character, except that Ctrl+8, which X11 delivers as DEL, should be recognised as 8. Other keys should report what they do now.

ToKitKey ends by asking ToKitChar for the character and returning it as the key code whenever it is at least 32. That puts characters and named keys in one number space. The kit_key codes for Left, Right, Up, Down, Home, End, PageUp and PageDown run from 193 to 200, and Delete is 203. In Latin-1 those numbers are the capitals Á to È and Ë, so a handler that receives such a code cannot tell the letter from the navigation key.

Ä shows the problem plainly. Its text is U+00C4, ToKitChar returns 196, and ToKitKey returns 196, which is kit_key::Down. CP_Pane takes both the key code and the character from these functions, while CP_TextField takes a key code. A handler that looks at the key first would therefore probably move a selection where the user typed a letter. With the new lines ToKitKey gives 228, the code of ä, and ToKitChar still gives U+00C4, so the text that is typed does not change.

The kit_key values cannot move, because handlers elsewhere compare against them and they belong to a shared header. Returning 0 for the nine capitals would also end the confusion, but 0 is what the kit uses for keys it does not name, and a caller may well drop such an event before it looks at the character. The small letter's code is safer: it is not zero, it names the same key on the keyboard, and Shift is reported separately in the modifiers. In this part of Latin-1 a capital and its small letter are 0x20 apart, so the nine results run from 225 to 235 and meet none of the named codes.

I limit this to codes that really collide. É is 201 and Ê is 202, which kit_key does not use, so they keep their codes, and so do ASCII capitals such as A. That leaves neighbouring capitals treated differently, which is a little uneven, but lowering every capital would change codes that handlers may already compare against. The comment on the helper has to give the reason, since otherwise the arithmetic looks arbitrary.

The second fault is in the test for printable text. ToKitChar returns its character at once when it is at least 32, but control characters do not end there: DEL is 127, and the C1 controls fill 0x80 to 0x9F. A key whose text is DEL, as Delete or Ctrl+Backspace may have on some platforms, therefore claims to carry a character, and a caller that inserts whatever is at or above the space would insert it.

The same early return defeats the Ctrl handling below it. X11 gives Ctrl+8 the text "\x7f", just as it gives Ctrl+E the text "\x05". Today ToKitChar returns 127 for Ctrl+8 and never reaches the branch that recovers the printable key, and ToKitKey returns 127 as well. Once DEL counts as a control character, that branch sees Ctrl held, a non-empty text and a key of 56, which lies between 32 and 127, so both functions give '8'.

The final return needs care, because it passes on whatever character was found. Control characters below 32, such as the carriage return of the Return key, go through it today, and I keep that because a caller may test for them. DEL and the C1 controls can now reach the same line, and there they become 0, which the header gives as the value for no character. ToKitKey's own check against 32 can stay, since what ToKitChar returns is now either below 32 or printable.

A test should build key events by hand. Each of the nine capitals should give its small letter's key code and its own character, while the real Down key still gives kit_key::Down. É should keep 201. Ctrl with Key_8 and the text "\x7f" should give '8' from both functions, and Key_Delete with the same text should give the character 0. U+00A0 is worth pinning as the first character above the C1 range that still counts as text.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace kit_glue {
+
+namespace {
+
+// Whether a character is text. Control characters are not: those below the space, DEL and
+// the C1 range that follows it.
+bool IsPrintable(char32_t ch) { return ch >= 0x20 && (ch < 0x7F || ch > 0x9F); }
+
+// Whether a code above ASCII is one that kit_key gives to a named key.
+bool IsNamedKeyCode(int32_t code) {
+  switch (code) {
+    case kit_key::Left:
+    case kit_key::Right:
+    case kit_key::Up:
+    case kit_key::Down:
+    case kit_key::Home:
+    case kit_key::End:
+    case kit_key::PageUp:
+    case kit_key::PageDown:
+    case kit_key::Delete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key code of a printable character: the character itself, unless a named key has that
+// code. Those codes are all capitals of Latin-1 (Down is also A with diaeresis); such a capital
+// takes the code of its small letter, which no named key has.
+int32_t TextKeyCode(char32_t ch) {
+  constexpr int32_t kToSmallLetter = 0x20;
+  const int32_t code = static_cast<int32_t>(ch);
+  return IsNamedKeyCode(code) ? code + kToSmallLetter : code;
+}
+
+}  // namespace
 
 int32_t ToKitModifiers(Qt::KeyboardModifiers mods) {
   int32_t out = 0;
@@ -54,20 +89,22 @@
       break;
   }
   const char32_t ch = ToKitChar(event);
-  return ch >= 32 ? static_cast<int32_t>(ch) : 0;
+  return ch >= 32 ? TextKeyCode(ch) : 0;
 }
 
 char32_t ToKitChar(const QKeyEvent& event) {
   const QString text = event.text();
   const char32_t ch = text.isEmpty() ? 0 : text.toUcs4().value(0);
-  if (ch >= 32) return ch;
-  // X11 gives Ctrl+E the text "\x05" and Ctrl+[ the text ESC, other platforms give Ctrl+E no
-  // text; the key itself still names the printable key the accelerators are written with.
+  if (IsPrintable(ch)) return ch;
+  // X11 gives Ctrl+E the text "\x05", Ctrl+[ the text ESC and Ctrl+8 the text DEL, other
+  // platforms give Ctrl+E no text; the key itself still names the printable key the
+  // accelerators are written with.
   const int key = event.key();
   const bool control = !text.isEmpty() || (key >= Qt::Key_A && key <= Qt::Key_Z);
   if ((event.modifiers() & Qt::ControlModifier) && control && key > 32 && key < 127)
     return static_cast<char32_t>(key);
-  return ch;
+  // DEL and the C1 controls lie above the space, where callers would take them for text.
+  return ch < 32 ? ch : 0;
 }
 
 CP_FinePoint FineMousePosition(const QWidget& to, const QWidget& receiver, const QMouseEvent& e) {
